The dates in our test certificates and in the test revocation list do not follow RFC 5280. A date such as 20260101000000Z is written as a GeneralizedTime, although the profile wants UTCTime for years up to 2049, and the revocation list names no next update, which the profile requires. The tests therefore run on objects that a conforming issuer would not produce. Well-formed, real dates from 1950 to 2049 should come out as UTCTime, and the list should carry a next update. Later dates, and texts that are no date, must be encoded exactly as today.

The fault starts in `time`. It allocates the string with `V_ASN1_GENERALIZEDTIME` whatever the text says and then copies the text in unchanged. RFC 5280 splits the types by year: a validity date through 2049 has to be a UTCTime, and only 2050 and later belongs in a GeneralizedTime. The same split applies to the update times of a revocation list. The dates these tests mostly use lie in 2026 and 2036, so they get the wrong type.

This matters because the objects stand in for what a real issuer produces. Code that reads a certificate's dates meets UTCTime nearly all the time in practice, with its two-digit year and the rule for which century that year means. As long as the default certificates carry only GeneralizedTime, that route probably gets no exercise, and a mistake in it could go unnoticed.

The revocation list has a second date problem. `revocationList` sets the issuer and `X509_CRL_set1_lastUpdate`, then signs. The ASN.1 syntax allows the next update to be absent, but the profile says that an issuer must include it. I treat this as part of the same job, since both points concern dates that a conforming issuer would write differently. I use 20360131235959Z for it, a fixed date ten years on, so the list does not depend on the clock.

The simplest idea would be to hand every text to `ASN1_TIME_set_string_X509` and let it choose the type. That does not work here, because `time` deliberately accepts a text that is no time, and the library call refuses such a text. It also accepts the short form, so 260101000000Z, which today goes into a GeneralizedTime and is malformed there, would silently become a valid date. A test that wants a broken certificate would then get a sound one.

So I keep the raw `ASN1_STRING_set` and only decide the type beforehand, in a small predicate, `fitsUtcTime`. It first demands the exact form YYYYMMDDHHMMSSZ: 15 characters, of which the first 14 are digits and the last is Z. Then it compares the first four digits with 1950 and 2049. Only after that does it call `ASN1_TIME_set_string_X509` with a null object, which makes the call a pure check that the text is a real date and time. Checking the shape first also means that the C string passed on cannot end early at an embedded null character.

Take 20260101000000Z. At present it becomes tag 0x18, length 15 and the text as given. With the predicate it passes all three checks, so `time` picks `V_ASN1_UTCTIME` and drops the first two characters, which gives tag 0x17, length 13 and the text 260101000000Z. A reader takes a two-digit year below 50 as 20xx, so the moment is the same and only the encoding differs.

Now take 20260230000000Z, which has the right shape and year but names a day that does not exist. At present it is a GeneralizedTime holding that text. The library check rejects it, so it still is, byte for byte. The same holds for an empty text, for a time without seconds and for one with a fraction, all of which fail the shape test. At the upper border, 20491231235959Z becomes a UTCTime while 20500101000000Z stays as it is. At the lower border, 19500101000000Z changes type and 19491231235959Z does not.

There is a cost: a recipe can no longer ask for a well-formed date from 1950 to 2049 in a GeneralizedTime. I accept that, because a recipe gives only a text and has no way to say which type it means, and the conforming type is the better default. If a test ever needs the wrong type on purpose, that deserves its own explicit choice.

For callers the functions keep their signatures, but the DER of a certificate with such dates gets shorter by two bytes per date, and the list grows by its new field. The tests pass these strings through Base64 and PEM and hand them to the service, so a different length should not disturb them. What still has to be checked is whether any test searches the DER for the full 15-character date.

A test should pin down the type on both sides of the 2049 border, and that an impossible date keeps its GeneralizedTime with the text intact. For the list, it should read the next update back and find it later than the last update. The comments on `time` and at the top need to state the rule too, since "set as it stands" is no longer true of every text.

@@ -5,6 +5,9 @@
  * key and the signing key of each of these, so a certificate is signed by its own key whatever
  * issuer it names. Each libcrypto object is held in Owned, encoded turns it into DER bytes, and
  * any failing call throws through mustWork.
+ *
+ * Dates have the types that RFC 5280 asks for: a real date from 1950 to 2049 is a UTCTime, and one
+ * outside these years is a GeneralizedTime. A text that is no date is a GeneralizedTime as well.
  */
 #include "tests/service/TestCertificates.h"
 
@@ -53,6 +56,22 @@
     return made.get();
 }
 
+bool fitsUtcTime(const std::string& text)
+{
+    // Only the full form YYYYMMDDHHMMSSZ counts. Any other text, such as a time without seconds or
+    // one with a two-digit year, is left for the caller to write as it stands.
+    if (text.size() != 15 || text.find_first_not_of("0123456789") != 14 || text[14] != 'Z') {
+        return false;
+    }
+    // A UTCTime has a two-digit year, which stands for 1950 to 2049. Both sides have four digits,
+    // so comparing the texts compares the years.
+    const std::string year = text.substr(0, 4);
+    if (year < "1950" || year > "2049") return false;
+    // Without an object to fill, this only checks that the text is a real date and time, so the
+    // 30th of February does not pass.
+    return ASN1_TIME_set_string_X509(nullptr, text.c_str()) == 1;
+}
+
 const unsigned char* bytesOf(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -84,10 +103,12 @@
 
 Owned<ASN1_TIME> time(const std::string& text)
 {
-    Owned<ASN1_TIME> made(ASN1_STRING_type_new(V_ASN1_GENERALIZEDTIME));
-    // The text is set as it stands, unchecked as a time, so a recipe can give a time that is not
-    // one.
-    mustWork(ASN1_STRING_set(made.get(), text.data(), static_cast<int>(text.size())) == 1);
+    const bool utc = fitsUtcTime(text);
+    Owned<ASN1_TIME> made(ASN1_STRING_type_new(utc ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME));
+    // A UTCTime leaves out the century: 20260101000000Z is written as 260101000000Z. Any other text
+    // is set as it stands and never refused, so a recipe can give a time that is not one.
+    const std::string value = utc ? text.substr(2) : text;
+    mustWork(ASN1_STRING_set(made.get(), value.data(), static_cast<int>(value.size())) == 1);
     return made;
 }
 
@@ -115,7 +136,8 @@
     const Owned<X509_NAME> subject = name(recipe.subject);
     const Owned<X509_NAME> issuer = name(recipe.issuer);
     // X.509 stores the version minus one, so the recipe's 3 is written as 2; each certificate gets
-    // serial 7, and an empty issuer takes the subject's name.
+    // serial 7, and an empty issuer takes the subject's name. Each validity date gets its type on
+    // its own, so a certificate from 2026 to 2055 holds a UTCTime and a GeneralizedTime.
     mustWork(X509_set_version(x, recipe.version - 1) == 1 &&
              ASN1_INTEGER_set(X509_get_serialNumber(x), 7) == 1 &&
              X509_set_subject_name(x, subject.get()) == 1 &&
@@ -168,10 +190,12 @@
 std::string revocationList()
 {
     const Owned<X509_CRL> made(X509_CRL_new());
-    // Version field 1 marks a v2 list.
+    // Version field 1 marks a v2 list. The syntax lets a list go without a next update, but
+    // RFC 5280 requires one, so it is set here to a fixed date.
     mustWork(X509_CRL_set_version(made.get(), 1) == 1 &&
              X509_CRL_set_issuer_name(made.get(), name("Example CA").get()) == 1 &&
              X509_CRL_set1_lastUpdate(made.get(), time("20260101000000Z").get()) == 1 &&
+             X509_CRL_set1_nextUpdate(made.get(), time("20360131235959Z").get()) == 1 &&
              X509_CRL_sign(made.get(), key(), EVP_sha256()) > 0);
     return encoded(made.get(), i2d_X509_CRL);
 }
